When the time table dialog holds several documents, nothing tells the reader which one is in view or how many there are, and the only way through the list is to scroll. With two or more time tables, the title row should show the position, such as "2 of 3", and keep it right while the list scrolls or the window changes size. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous time table, and hovering over the position should name these keys. With one time table or none, no position appears and the keys do nothing.

The dialog stacks its documents in one column. `setTimetableList()` creates a `PdfTimeTable` for each record, fixes its height to `kBoxHeight`, which is 800, and inserts it at the next index. The title row holds the title, a stretch and the close icon, and the only connection made at the end of the constructor is the one from `m_close` to `closeDialog`. So nothing in the dialog turns the scroll position into a document number, and nothing there offers a step from one document to the next.

That matters because each entry is a whole document as tall as the box itself. With three of them the reader sees one, or parts of two, and has only the scroll bar's handle to judge by. Each document probably scrolls its own pages as well, which would make the wheel a clumsy way to get from one timetable to another. A short count in the title row and a pair of keys answer both needs without taking space from the documents.

I first have to define which timetable is in view. I take the one under the middle line of the viewport, because it matches what a reader would say when two documents share the box. Counting by the top edge would still name the first document while only its last few pixels show. `indexInView()` therefore adds half the viewport height to the scroll bar's value, divides by `kBoxHeight` and clamps the result to the valid indexes.

The obvious alternative is to ask each entry for its geometry. I avoid that because the list change is announced before the layout has necessarily placed the new entries, and a range change can also arrive before they have moved. The arithmetic needs no placed widgets. It is exact because the column has no margins and no spacing and each entry has the same fixed height. Those three facts become something the count depends on, so I note the dependence both where the column is set up and where the height is fixed.

Take three timetables and a viewport 800 high. Today, scrolling to 500 shows the lower part of the first document and the upper part of the second, and the title row says nothing. With the new lines the middle is 500 + 400 = 900, and 900 / 800 gives index 1, so the label reads "2 of 3". At 399 the middle is 799 and the label still reads "1 of 3"; at 400 it changes to "2 of 3".

The label has to follow three events. The list can change, which `timetableListChanged` announces. The user can scroll, which is the scroll bar's `valueChanged`. The window can also change size, which moves the middle line even if the scroll value stays the same. A different viewport height changes the scrollable range, so `rangeChanged` covers that case and I need no event filter. One lambda serves all three signals, and it calls `entries()` each time, so the total is taken from the column itself and cannot drift from it.

With fewer than two timetables the label is hidden. "1 of 1" tells the reader nothing, and a count beside the text for an empty list would be odd. The label also starts hidden, so it does not appear before a list has arrived. A hidden widget takes no room in a box layout, so the title row looks as it does today in those cases. I make it a plain `QLabel`, which takes no keyboard focus, so the dialog's tab order keeps its present stops.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain Page Up and Page Down usually scroll whatever has the focus, and a reader would expect them to go on doing so. Previous and next buttons would be the other choice, but they would add tab stops and two more controls to a row that otherwise holds a title and a close icon. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this dialog. Whether the document view already uses the same combination still has to be checked; I think it is unlikely.

A step starts from the same index that the label shows, so the two cannot disagree. With a viewport of 500 and a scroll value of 700, the middle is 950 and the label reads "2 of 3". Ctrl+Page Down sets the value to 2 * 800 = 1600, the top of the third document, and the label becomes "3 of 3". Had I stepped from the top edge instead, the same key would have gone to 800 and the label would have stayed at "2 of 3", as if the key had done nothing.

The ends need no code of their own, because `QScrollBar::setValue()` keeps the value within its range. A step back from the first timetable asks for -800 and lands at 0. A step forward from the third asks for 2400, and with that viewport of 500 it lands at 1900, the end of the list. Neither step wraps around, and neither moves against the direction of the key.

Shortcuts are hard to discover, so the label's tooltip names both. I build that text from the same `QKeySequence` objects that the shortcuts use, in native form, so it follows the platform's own names for the keys. The label also gets an object name, since the class has no accessor for it and a test needs some way to find it.

A test should load three timetables and expect "1 of 3", then set the scroll bar on either side of the point where the middle crosses a document boundary and compare the text. It should send both key combinations, including one at each end of the list, and check the resulting value. It should also resize the window at a fixed scroll value, and confirm that the label stays hidden with a single timetable and with an empty list.

@@ -3,7 +3,9 @@
  * text saying there are none. showViewTimetable() creates the dialog and stores its route id for
  * closing; attach() starts the load, and fetch() waits for the reply and hands the list to
  * setTimetableList(), which rebuilds the entries and chooses what is in view. Until a list
- * arrives, and after a failed first load, the text stays up.
+ * arrives, and after a failed first load, the text stays up. With two timetables or more the title
+ * row also tells which one is in view ("2 of 3"), and Ctrl+Page Down and Ctrl+Page Up move the
+ * list to the next and the previous one.
  */
 #include "widget/popups/viewTimetable/view_timetable.h"
 
@@ -13,12 +15,16 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -36,6 +42,16 @@
     QSize sizeHint() const override { return {window()->width(), ViewTimetable::kBoxHeight}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The index of the timetable under the middle line of the list's viewport; `count` is the number
+// of timetables, at least 1. Each entry is kBoxHeight high and the column has neither margins nor
+// spacing, so the scroll position is enough to tell, even before the layout has placed new
+// entries.
+int indexInView(const QScrollArea* list, int count)
+{
+    const int middle = list->verticalScrollBar()->value() + list->viewport()->height() / 2;
+    return std::clamp(middle / ViewTimetable::kBoxHeight, 0, count - 1);
+}
 
 } // namespace
 
@@ -58,12 +74,23 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(dialog::title(QStringLiteral("ULVO Time Table"), this));
     titleRow->addStretch(1);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("timetablePosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setToolTip(QStringLiteral("Next: %1, previous: %2")
+                             .arg(nextKey.toString(QKeySequence::NativeText),
+                                  previousKey.toString(QKeySequence::NativeText)));
+    position->hide();
+    titleRow->addWidget(position);
     titleRow->addWidget(m_close);
 
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
 
     m_entryColumn->setContentsMargins(0, 0, 0, 0);
+    // indexInView() relies on there being no margins above and no spacing here.
     m_entryColumn->setSpacing(0);
     // This stretch stays last in the column: entries are inserted in front of it and so keep to
     // the top.
@@ -87,6 +114,35 @@
     column->addWidget(m_box, 1);
 
     connect(m_close, &QToolButton::clicked, this, &ViewTimetable::closeDialog);
+
+    QScrollBar* bar = m_list->verticalScrollBar();
+    // A single timetable needs no position, so the label shows from two on.
+    const auto showPosition = [this, position] {
+        const int count = static_cast<int>(entries().size());
+        if (count > 1) {
+            const int number = indexInView(m_list, count) + 1;
+            position->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+        }
+        position->setVisible(count > 1);
+    };
+    connect(this, &ViewTimetable::timetableListChanged, this, showPosition);
+    connect(bar, &QScrollBar::valueChanged, this, showPosition);
+    // A new viewport height moves the middle line while the scroll value may stay; it always
+    // changes the range.
+    connect(bar, &QScrollBar::rangeChanged, this, showPosition);
+
+    const auto addStepKey = [this, bar](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, step] {
+            const int count = static_cast<int>(entries().size());
+            // setValue() keeps to the range, so a step past either end stops at that end.
+            if (count > 1)
+                bar->setValue((indexInView(m_list, count) + step) * kBoxHeight);
+        });
+    };
+    addStepKey(nextKey, 1);
+    addStepKey(previousKey, -1);
 }
 
 DialogOptions ViewTimetable::dialogOptions()
@@ -169,6 +225,7 @@
     int at = 0;
     for (const TimeTableDataModel& timetable : m_timetableList) {
         auto* entry = new PdfTimeTable(timetable, m_entries);
+        // The same height for each entry: indexInView() and the step keys count in it.
         entry->setFixedHeight(kBoxHeight);
         // Counting up from 0 keeps the order of the list: three timetables land at 0, 1 and 2, and
         // the stretch moves to 3.
